The local console shows the sysop what the caller sees, but it ignores the SGR codes that undo a single setting: 22 (not bright), 25 (not blinking), 39 (default foreground) and 49 (default background). After one of them, the local text keeps a brightness, blink or colour that the caller's terminal has dropped. Please make the local console honour these four codes.

SgrAttribute takes the current attribute `a` and one SGR parameter `p`, and returns the new attribute. It can switch bright on with 1 and blink on with 5 or 6, and it can set colours with 30 to 37 and 40 to 47. The only code that takes all of that back is 0, which returns 0x07. Codes 22, 25, 39 and 49 match none of the conditions and reach the final `return a`, so they have no effect. Output that ends a highlight with 22 rather than 0 therefore leaves the local screen bright, while a caller's terminal that supports the code returns to normal.

The function already works on one parameter at a time, so each of the four codes fits as one more condition beside the code it undoes. Code 22 clears bit 0x08 and code 25 clears bit 0x80. Code 39 replaces the three foreground bits and code 49 the three background bits, each with the matching part of the 0x07 that code 0 sets. The same masks would then appear both where a setting goes on and where it comes off, so I name the four parts of the attribute and the default once, next to the other constants, and use those names in the existing conditions too. Their values do not change: the complement of 0x07 within a byte is 0xF8, and that of 0x70 is 0x8F, which are exactly the masks in use now.

Take the attribute 0x0C, bright red on black, followed by 22 and then 39. Today both codes return 0x0C, so the text stays bright red. With the change, 22 gives 0x04 and 39 then gives 0x07. Take 0x9E, blinking yellow on blue, followed by 49. Today it stays 0x9E; afterwards it becomes 0x8E, because only the background goes back to black, and 25 then gives 0x0E.

I let 39 keep bright and blink, because 30 to 37 keep them as well; a sender that wants plain light gray sends 22 too. One consequence is that 39 after a reverse of 0x07 turns 0x70 into 0x77, which is unreadable, but 37 already does the same today. I leave out 27 and 28, the codes that undo reverse and concealed text. Code 7 swaps the colours in place and drops bright, and code 8 returns 0x00, so the attribute alone does not hold what they would have to restore. That would need extra state in AnsiInterpreter, which is declared in a header.

A test should start from an attribute with every part set, such as 0x9E, send each of the four codes alone, and check that only its own bits change. It should also check a combined sequence such as 22;39, and that 0, 1, 5, 30 to 37 and 40 to 47 give the same attributes as before. Extended colour sequences such as 38;5;22 still need a check: their parameters probably arrive here one by one, so the last one would now clear bright, much as the 5 already switches blink on.

@@ -17,6 +17,13 @@
 constexpr uint8_t FormFeed = 0x0C;
 constexpr uint8_t CtrlN = 0x0E;
 
+// The parts of a text attribute, and the attribute that SGR 0 goes back to.
+constexpr uint8_t ForegroundBits = 0x07;
+constexpr uint8_t BrightBit = 0x08;
+constexpr uint8_t BackgroundBits = 0x70;
+constexpr uint8_t BlinkBit = 0x80;
+constexpr uint8_t DefaultAttribute = 0x07;
+
 void AnsiReset()
 {
     Ansi.MusicMode = false;
@@ -50,19 +57,27 @@
 static uint8_t SgrAttribute(uint8_t a, uint8_t p)
 {
     if (p == 0)
-        return 0x07;
+        return DefaultAttribute;
     if (p == 1)
-        return a | 0x08;
+        return uint8_t(a | BrightBit);
     if (p == 5 || p == 6)
-        return a | 0x80;
+        return uint8_t(a | BlinkBit);
     if (p == 7)   // reverse: the colours swap, blink stays, bright is lost
         return uint8_t(((a >> 4) & 7) | ((a & 7) << 4) | (a & 0x80));
     if (p == 8)
         return 0x00;
+    if (p == 22)   // undoes 1
+        return uint8_t(a & ~BrightBit);
+    if (p == 25)   // undoes 5 and 6
+        return uint8_t(a & ~BlinkBit);
     if (p >= 30 && p <= 37)
-        return uint8_t((a & 0xF8) | AnsiColourMap[p - 30]);
+        return uint8_t((a & ~ForegroundBits) | AnsiColourMap[p - 30]);
+    if (p == 39)   // the default foreground: bright and blink stay, as with 30 to 37
+        return uint8_t((a & ~ForegroundBits) | (DefaultAttribute & ForegroundBits));
     if (p >= 40 && p <= 47)
-        return uint8_t((a & 0x8F) | (AnsiColourMap[p - 40] << 4));
+        return uint8_t((a & ~BackgroundBits) | (AnsiColourMap[p - 40] << 4));
+    if (p == 49)   // the default background
+        return uint8_t((a & ~BackgroundBits) | (DefaultAttribute & BackgroundBits));
     return a;
 }
 
